The file dialog tests say a lot about what the dialogs list, but little about what they hand back. The one choice they confirm is a save to a full path after the working directory was deleted. No test confirms a choice in an open dialog, or a name typed into the name field. Cancelled dialogs are checked only for the false result.

Please cover the chosen path and the working directory for open and save, both after a choice and after a cancel. Also check that the next dialog lists the chosen file's folder. Callers load and save by that path, so a mistake there matters.

The gap is in what happens after the listing. In the pattern test, the dialog is rejected at the end of its steps, and the check on that is `EXPECT_FALSE(qtSystem().runFileDialog(request))`. Nothing looks at `request.chosenPath` afterwards, although `FileDialogRequest` documents it as filled when the user confirms. A backend that returned false but still wrote the typed name into the request would pass.

The accepting side is thinner still. The deleted-folder test accepts one save dialog, with `selectFile` on `folder / "new.log"`, and then compares `chosenPath` and `fs::current_path()`. That is a useful check, but it exercises an unusual start, because the working directory is gone. It says nothing about an open dialog, which has to insist on an existing file, or about a bare name that must be joined to the folder shown.

The deleted-folder test also already fixes the rule I want to extend: accepting moves the working directory to the chosen file's folder. A consequence that matters to the user is where the next dialog starts. If the directory moves, the next dialog should list that folder under the initial wildcard, and checking this ties the result back to the listing that these tests are about.

I put the common sequence into `expectChosen`. It opens a dialog, runs an action on it, confirms it, and compares the return value, the path and the working directory. The alternative is to extend the `Step` table of the pattern test with an accepting step. I reject that because each of its cases ends in a cancel and asserts that the dialog stayed open throughout, and an accepting step would contradict both.

Confirming needs some care, because `runFileDialog` is modal. If `accept()` refuses the name and leaves the dialog up, the call never returns and the test hangs with no message. So `confirm` rejects a dialog that is still visible after `accept()`, and the refusal then shows up as a false result in `expectChosen`. A message box raised inside `accept()` would still block. I accept that, since each chosen file either exists for open or is new for save, so neither a missing-file box nor an overwrite question should appear.

There are two ways to choose. `typing` goes through `typeName` without Enter, which is what a user does before pressing the button. It first waits for `a.kvn` to appear, so the typing begins on a dialog that has finished its first listing. `selecting` calls `selectFile` with a full path straight away, exactly as the deleted-folder test does at present, because that route is already known to work as soon as the dialog is up.

For the typed names I take three cases. `a.kvn` in an open dialog is the plain one. `b.log` in an open dialog is hidden by the initial `*.kvn`, so it shows that the wildcard restricts the list and not the choice. `run1.kvn` in a save dialog is a new name whose extension differs from the `*.log` filter that applies once a name is typed, so it shows that the name comes back as typed.

Take `b.log` as a worked example. Under the present lines no test types it and accepts, so a backend that returned the bare `b.log` would go unnoticed in the open dialog. Under the new lines the request must hold `(folder / "b.log").string()`, and the working directory must still equal `folder`. The bare name would fail the first of these comparisons at once.

The second example is the move to another folder. The working directory starts at `folder`, and the open dialog chooses `other / "c.kvn"`. After that `chosenPath` must be that full path and `fs::current_path()` must be `other`. The next dialog must then list exactly `c.kvn`. It must not list `d.log`, which lies beside it, because the initial wildcard applies again. The save dialog does the same with the new name `new.log`.

That test resets the working directory to `folder` at the start of each round. Without the reset, the save round would start in `other`, where the open round left it, and the comparison with `other` would prove nothing. I create `other` inside that test and not for every test, because Qt lists folders whatever the name filter is, so a permanent subfolder would probably turn up in the exact lists that the other tests expect.

`expectNextDialogLists` covers the cancelled side as well. It waits up to 5000 ms for the exact list, since the folder is read asynchronously, keeps the last list for the failure message, and rejects the dialog. Then it requires a false result, an empty `chosenPath` and an unchanged working directory. In the typed cases the expected list is `a.kvn` alone after every choice, so a save dialog that created `run1.kvn` on confirming would also fail there.

The pattern test gets the same two cancel checks after its `EXPECT_FALSE`. They are worth more there than on an untouched dialog, because the steps leave a typed name behind in the field. Its `request` is built afresh for each case, so an empty `chosenPath` really means that this dialog wrote nothing. The deleted-folder test checks the path of its cancelled request too, but not the working directory, because that folder no longer exists and asking for it would throw.

The accepting half of the deleted-folder test becomes a call to `expectChosen` inside `EXPECT_NO_THROW`. No check is lost by this: the true result, the full path of `new.log` and the move to `folder` are all compared in the helper, and an exception is still reported. One thing gets slightly worse, because a failure now points at a line in the helper. A `SCOPED_TRACE` naming the dialog kind and the path makes up for that.

All of this tests behaviour that the program should already have, so nothing outside the tests has to change. The assumption I rely on most is that an accepted open dialog moves the working directory just as an accepted save dialog does. The comment in the deleted-folder test states the move for accepting in general, and both kinds go through the same `runFileDialog`, so this is probably right, but the open round is the first to check it. The comment at the top also gains a mention of what a choice or a cancel leaves behind.

@@ -1,5 +1,6 @@
 // The file dialogs on real folders: what they list while the initial
-// wildcard, a picked filter or a typed name applies, and that they answer on
+// wildcard, a picked filter or a typed name applies, what a choice or a cancel
+// leaves in the request and the working directory, and that they answer on
 // folders whose entries must never be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,62 @@
   field.selectAll();
   QTest::keyClicks(&field, text);
   if (enter) QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Confirms the dialog as its button does. A dialog that refuses and stays open is rejected, so
+// that runFileDialog returns false instead of never returning.
+void confirm(QFileDialog& dialog) {
+  auto& base = static_cast<QDialog&>(dialog);
+  base.accept();
+  if (dialog.isVisible()) base.reject();
+}
+
+// Types a bare name once the folder of the fixture is listed.
+std::function<void(QFileDialog&)> typing(const char* name) {
+  return [name](QFileDialog& dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(dialog).contains("a.kvn"); }, 5000));
+    typeName(dialog, name, false);
+  };
+}
+
+// Selects a file by its full path, whatever folder the dialog shows.
+std::function<void(QFileDialog&)> selecting(const fs::path& path) {
+  return [name = QString::fromStdString(path.string())](QFileDialog& dialog) {
+    dialog.selectFile(name);
+  };
+}
+
+// Runs a dialog in which the user chooses a file and confirms: the request holds its full path,
+// and the working directory is its folder.
+void expectChosen(bool open, const std::function<void(QFileDialog&)>& choose,
+                  const fs::path& chosen) {
+  SCOPED_TRACE((open ? "open: " : "save: ") + chosen.string());
+  whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+    choose(dialog);
+    confirm(dialog);
+  });
+  auto request = captureFileRequest(open);
+  EXPECT_TRUE(qtSystem().runFileDialog(request));
+  EXPECT_EQ(request.chosenPath, chosen.string());
+  EXPECT_EQ(fs::current_path(), chosen.parent_path());
+}
+
+// Runs a dialog that lists the given names of the working directory and is then cancelled, which
+// hands back no path and leaves the working directory alone.
+void expectNextDialogLists(bool open, const QStringList& shown, const fs::path& where) {
+  SCOPED_TRACE((open ? "next open: " : "next save: ") + where.string());
+  bool settled = false;
+  QStringList last;
+  whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+    settled = QTest::qWaitFor([&] { return listed(dialog) == shown; }, 5000);
+    last = listed(dialog);
+    static_cast<QDialog&>(dialog).reject();
+  });
+  auto request = captureFileRequest(open);
+  EXPECT_FALSE(qtSystem().runFileDialog(request));
+  EXPECT_TRUE(settled) << "lists " << last.join(' ').toStdString();
+  EXPECT_EQ(request.chosenPath, "");
+  EXPECT_EQ(fs::current_path(), where);
 }
 
 TEST_F(FileDialogListingTest, TheInitialPatternFiltersUntilTheUserPicksAFilterOrTypesAName) {
@@ -165,10 +222,47 @@
     });
     auto request = captureFileRequest(open);
     EXPECT_FALSE(qtSystem().runFileDialog(request));
+    // The steps leave a typed name in the field, which a cancel must not hand back.
+    EXPECT_EQ(request.chosenPath, "");
+    EXPECT_EQ(fs::current_path(), folder);
     EXPECT_TRUE(stillOpen) << "a pattern confirmed is applied, not taken for a file name";
   }
   // Confirming "*.kvn" in the save dialog must not create a file named after the pattern.
   EXPECT_FALSE(fs::exists(folder / "*.kvn"));
+}
+
+TEST_F(FileDialogListingTest, ATypedNameIsHandedBackWithTheFolderShown) {
+  const QStringList kvn{"a.kvn"};
+  const struct {
+    bool open;
+    const char* name;
+  } cases[] = {
+      {true, "a.kvn"},
+      // The initial pattern hides this file, yet it can be chosen by name.
+      {true, "b.log"},
+      // A new name keeps its extension, though the filter then in force is *.log.
+      {false, "run1.kvn"},
+  };
+  for (const auto& [open, name] : cases) {
+    expectChosen(open, typing(name), folder / name);
+    expectNextDialogLists(open, kvn, folder);
+  }
+}
+
+TEST_F(FileDialogListingTest, AChoiceInAnotherFolderMovesTheNextDialogThere) {
+  const fs::path other = folder / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "c.kvn") << "c";
+  std::ofstream(other / "d.log") << "d";
+  const QStringList kvn{"c.kvn"};
+  for (const bool open : {true, false}) {
+    // Each round starts outside the folder chosen from, so the move is seen.
+    fs::current_path(folder);
+    // An open dialog needs a file that exists; a save dialog asks nothing about a new one.
+    const fs::path chosen = other / (open ? "c.kvn" : "new.log");
+    expectChosen(open, selecting(chosen), chosen);
+    expectNextDialogLists(open, kvn, other);
+  }
 }
 
 TEST_F(FileDialogListingTest, ADeletedCurrentFolderOpensTheHomeFolderAndAChoiceStillWorks) {
@@ -187,18 +281,12 @@
   // Opening must neither throw nor fail; the dialog shows the home folder instead.
   EXPECT_NO_THROW(EXPECT_FALSE(qtSystem().runFileDialog(cancelled)));
   EXPECT_EQ(shownFolder, QDir::homePath());
-
-  whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
-    // A full path is chosen, since the working directory no longer exists.
-    dialog.selectFile(QString::fromStdString((folder / "new.log").string()));
-    static_cast<QDialog&>(dialog).accept();
-  });
-  auto save = captureFileRequest(false);
-  EXPECT_NO_THROW(EXPECT_TRUE(qtSystem().runFileDialog(save)));
-  // chosenPath holds the full path, and accepting also moves the working directory to the chosen
-  // file's folder.
-  EXPECT_EQ(save.chosenPath, (folder / "new.log").string());
-  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(cancelled.chosenPath, "");
+
+  // A full path is chosen, since the working directory no longer exists; accepting also moves the
+  // working directory to the chosen file's folder.
+  const fs::path chosen = folder / "new.log";
+  EXPECT_NO_THROW(expectChosen(false, selecting(chosen), chosen));
 }
 
 // Lists the folder in an open dialog, with each entry's icon and type, then
